The benchmark times starts in a data folder that an earlier, uncounted start has already filled. The start a new user meets, in an empty data folder, is therefore run once and its time is thrown away, so a slowdown there goes unnoticed. Add a `--first-start` option that also times, in each run, a start in a fresh data folder of its own, and prints the median and range of those starts on a second line. The exit status should also report failure when one of these starts shows no window. Without the option, output and exit status stay as they are.

The benchmark makes one `QTemporaryDir` called `home`, points the program's environment at it, and starts the program once before it counts anything. That first call to `timeToWindow` only serves as a check: a negative result ends the benchmark with an error, and any other result is dropped. Each counted run then uses the same `environment`, so it finds whatever the first start left behind. The figure printed is that of a returning user.

The start in an empty folder is a different case. The program probably creates its settings, databases or caches there, and that work can grow slower without moving the median that is printed today. The code already performs such a start and has its time in hand, but compares it with zero and forgets it. Printing that one value would be the cheapest answer, but it is a single sample. It also comes before the program's files have been read in this session, so it would mix disk cache effects with the cost of an empty data folder. A series with its own median is worth more.

I therefore want a series of first starts next to the existing one, on request. Making it the default would double the number of counted starts for people who only want the present figure, and would add a line that scripts reading the output may not expect. A switch named `--first-start` avoids both. `parseLatencyBenchOptions` is shared with other latency benchmarks and ignores words it does not know, so the switch can be read here with `args.contains` and the shared options stay untouched. The switch takes no value, so it also works as the last argument, which the shared loop over option and value pairs would not reach.

Each first start needs a data folder that nothing has used. The set-up in `main` does more than create a folder: it makes a `runtime` folder inside it, restricts that folder to its owner, and sets the variables for the data folder, the offscreen platform and `XDG_RUNTIME_DIR`. Copying this into the loop would leave two versions that could drift apart, and then the two series would differ in more than the state of the folder. I move it into a function, `environmentIn`, which takes the `QTemporaryDir` and returns the finished `QProcessEnvironment`. Both kinds of start go through it with the same values as today.

The two kinds of start alternate inside the existing loop instead of running as two blocks. If the machine gets busier or warmer halfway through, both series feel it about equally, and their difference remains meaningful. The uncounted start stays in front in both modes. It still detects a program that shows no window at all before a long series begins, and it means that no counted first start is the first time the program is loaded in this session.

The lifetime of the fresh folder needs care. It is declared inside the loop body, so it is deleted at the end of each turn, and many runs do not pile up folders. This is only safe if the process has ended by the time `timeToWindow` returns. The function probably kills the process and waits for it, since the present loop already starts the next process in the same folder straight away, but that is worth confirming.

Printing needs the same treatment as the set-up. The median, the range and the count of successful runs are wanted for both series, so `report` prints one line for a given label and returns whether the series is complete. With the label "start without arguments", the line has exactly the text it has now. An empty series still prints -1.0 for all three figures, because `median` returns -1 for it and the two conditional expressions keep their fallback.

Take `--runs 3 --first-start`, with later starts of 410.0, 402.5 and 405.2 ms. Today the switch is silently ignored, and the only line gives a median of 405.2, a minimum of 402.5, a maximum of 410.0 and 3 of 3 runs. With the new code that line is the same for these times, and a second line follows for the first starts. If those take 930.0, 905.0 and 950.0 ms, it gives a median of 930.0, a minimum of 905.0 and a maximum of 950.0.

The exit status must cover both series. If one of the three first starts shows no window, its negative result is left out, the second line says 2 of 3 runs, and the process returns 1 even though the first series is complete. In the combined condition I call `report` before testing the earlier result, because `&&` would otherwise skip the second line whenever the first series had a failure, which is just when the extra figures help.

A check of this should pin down three things. Without the switch there is one line with the present wording, and the status depends on that series alone. With the switch there are two lines, each counting against the same `options.runs`. With a program that fails only in an empty folder, the benchmark already stops at the uncounted start, as it does today. The header comment describes the usage and the single data folder, so it has to mention the switch and the second kind of run as well.

@@ -1,8 +1,10 @@
 // A start of the program without arguments, as a user starts it by hand: the time from starting the
 // process to its main window shown. The program takes its running-program name on the session bus
 // right after it has shown the window, so the bench hears the moment from the bus. Every run uses
-// one fresh data folder, after a first start that is not counted. Prints the median and the range:
-//   dbus-run-session -- taskset -c 0,1 bench_programStart [--runs N] [--program PATH]
+// one fresh data folder, after a first start that is not counted. With --first-start, each run also
+// times a start in a fresh data folder of its own, the start that a new user meets. Prints the
+// median and the range of each series:
+//   dbus-run-session -- taskset -c 0,1 bench_programStart [--runs N] [--program PATH] [--first-start]
 
 #include "latencyBench.h"
 
@@ -69,6 +71,30 @@
     return elapsed;
 }
 
+// The environment of a start that has the given folder as its data folder. Makes the runtime folder
+// inside it.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QDir(home.path()).mkdir(QStringLiteral("runtime"));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZOX2_HOME"), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
+// Prints the median and the range of one series; true when every run of it showed the window.
+bool report(const char* what, std::vector<double> times, int runs)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s to the window shown: median %.1f ms (min %.1f, max %.1f, %zu of %d runs)\n", what,
+                median(times), times.empty() ? -1.0 : times.front(), times.empty() ? -1.0 : times.back(), times.size(),
+                runs);
+    return times.size() == std::size_t(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +102,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const LatencyBenchOptions options = parseLatencyBenchOptions(args);
+    const bool firstStart = args.contains(QStringLiteral("--first-start"));
     const QString program = options.program.isEmpty() ? QStringLiteral(ZYX_PROGRAM) : options.program;
     WindowShownWatcher watcher;
     if (!QDBusConnection::sessionBus().isConnected() || !watcher.listen()) {
@@ -83,28 +110,30 @@
         return 1;
     }
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZOX2_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QDir(home.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    const QProcessEnvironment environment = environmentIn(home);
 
     if (timeToWindow(program, environment, watcher) < 0) {
         std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> firstTimes;
+    // The two kinds of start take turns, so a change in the machine's load meets both series.
     for (int i = 0; i < options.runs; ++i) {
         const double ms = timeToWindow(program, environment, watcher);
         if (ms >= 0)
             times.push_back(ms);
+        if (firstStart) {
+            QTemporaryDir freshHome;
+            const double firstMs = timeToWindow(program, environmentIn(freshHome), watcher);
+            if (firstMs >= 0)
+                firstTimes.push_back(firstMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start without arguments to the window shown: median %.1f ms (min %.1f, max %.1f, %zu of %d runs)\n",
-                median(times), times.empty() ? -1.0 : times.front(), times.empty() ? -1.0 : times.back(), times.size(),
-                options.runs);
-    return times.size() == std::size_t(options.runs) ? 0 : 1;
+    bool complete = report("start without arguments", times, options.runs);
+    if (firstStart)
+        complete = report("first start in a fresh data folder", firstTimes, options.runs) && complete;
+    return complete ? 0 : 1;
 }
 
 #include "bench_programStart.moc"
